BZERO is a real number in FITS, and some writers give it with an exponent, such as 3.2768E+04. Today that is silently read as 3, so the sample values carry the wrong offset. Such values should be read at their true size, with any remaining fraction still dropped. A value starting with a decimal point should be accepted, and an unreadable exponent should give the existing BZERO error.

The BZERO branch passes the card text to ParseFitsInteger, which reads blanks, a sign and digits the way "%ld" does and ignores whatever follows. That suits BITPIX, NAXIS1 and NAXIS2, which are integers by definition. BZERO is a real number, though, and 3.2768E+04 is a legitimate spelling of 32768, the usual offset for unsigned 16-bit samples. The present line stores 3 in bzero_ for it and raises nothing. Since the offset is added to the samples, they end up 32765 too low. The stretch probably suffers as well wherever it depends on absolute values and not only on differences, which still has to be checked.

I leave ParseFitsInteger alone. Its declared contract is the "%ld" reading, its tests call it directly, and the other three keywords want exactly that. BZERO gets its own helper, ParseFitsReal, used in that one branch with the same bounds and the same kFitsMsgBadBzero on failure. Going through strtod would be shorter, but it depends on the locale's decimal point, does not know the 'D' exponent that FITS allows, and rounds large values. With kMaxBzero at 2 to the power 60, a double can no longer tell the limit from the limit plus one, so the range check would become inexact.

Instead, the helper works on the decimal text. It collects the digits on both sides of the point, remembers how many are in front of it, and adds the exponent to that count. The digit string is then cut or padded with zeros to that length and goes back to ParseFitsInteger, which still does the overflow and range checks. For 3.2768E+04 the digits are 32768 with one in front of the point; adding 4 gives five whole digits, so the result is 32768. For 1E19 the present line accepts 1, whereas the new one builds a number beyond kMaxBzero and raises the BZERO error.

Plain integers and values like 32768.0 give the same result as before, because without an exponent the whole digits are passed on unchanged. If the count drops to zero or below, as in 5E-1, the whole part is 0. A value such as .32768E5 has no digit before the point and is refused today; it now reads as 32768, and by the same rule .5 reads as 0. An exponent mark with no number after it is refused, because quietly using the mantissa would repeat the present mistake. Exponents are limited to 999 either way, which covers any sensible value and keeps the padded string short.

A test can feed header cards and check bzero() for 3.2768E+04, 3.2768D4, 327680E-1, -1.5E1 and 32768.0. It should also expect kFitsMsgBadBzero for 1E19 and for 5E followed by blanks. The largest accepted integer and the one just above it are worth pinning down too, since they show that the conversion stays exact.

@@ -17,6 +17,42 @@
 
 // A letter, a digit, a punctuation character or white space.
 bool IsCardCharacter(unsigned char c) { return (c >= '!' && c <= '~') || IsSpaceAscii(c); }
+
+// The whole part of a real number: blanks, a sign, digits with or without a decimal point and
+// perhaps an exponent after 'E' or 'D'. The point is moved within the text, so no digit is lost
+// to rounding. False when there is no number, its exponent is unreadable or the whole part lies
+// outside [low, high].
+bool ParseFitsReal(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+  constexpr int64_t kMaxExponent = 999;
+  size_t i = 0;
+  while (i < text.size() && IsSpaceAscii(static_cast<unsigned char>(text[i]))) ++i;
+  std::string sign;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++];
+  std::string digits;
+  const auto takeDigits = [&] {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
+  };
+  takeDigits();
+  // How many of the digits stand before the decimal point.
+  int64_t whole = static_cast<int64_t>(digits.size());
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    takeDigits();
+  }
+  if (digits.empty()) return false;
+  const char mark = i < text.size() ? ToLowerAscii(text[i]) : '\0';
+  if (mark == 'e' || mark == 'd') {
+    int64_t exponent = 0;
+    if (!ParseFitsInteger(text.substr(i + 1), -kMaxExponent, kMaxExponent, exponent)) return false;
+    whole += exponent;
+  }
+  if (whole > 0) {
+    digits.resize(static_cast<size_t>(whole), '0');
+  } else {
+    digits = "0";
+  }
+  return ParseFitsInteger(sign + digits, low, high, value);
+}
 
 bool KeyIs(const char* card, std::string_view key) {
   return std::strncmp(card, key.data(), key.size()) == 0;
@@ -77,7 +113,8 @@
       if (!ParseFitsInteger(value, kIntMin, kIntMax, height))
         return RaiseReaderError(source, kFitsMsgBadNaxis2);
     } else if (KeyIs(card, "BZERO")) {
-      if (!ParseFitsInteger(value, -kMaxBzero, kMaxBzero, bzero_))
+      // Unlike the other three a real number, which may be written with an exponent.
+      if (!ParseFitsReal(value, -kMaxBzero, kMaxBzero, bzero_))
         return RaiseReaderError(source, kFitsMsgBadBzero);
     } else if (KeyIs(card, "END")) {
       break;
